The copy and rename tests check a spectrum's identification, its numbered calibrations and its recorded extremes unevenly. A copy is checked for all three, but a renamed spectrum is not checked for its extremes or for the calibration number left free. The source is not checked for any of them after its copy is overwritten, and neither are the spectra named in refused commands. A copy of 150000 channels should be covered for these properties too. Please hold all these cases to the same expectation, so that silent loss of this data is noticed. Existing checks must stay as strict.

The store keeps some things about a spectrum that the tool has no way to set: an identification text, calibrations beyond the first, and recorded extremes that need not agree with the counts. CopyAndRenameKeepEverything stages these on "src" through InProcess, with siden, swcaln and swmax, and then looks for them on the results. The staging is sound. The looking is written out by hand in each place, and each place looks at something different.

For the copy "dup" the check is complete. It reads the identification with ident_of, expects calibration 3 to be "linear keV 0 2" and calibration 2 to be "(none)", and expects srmax to give -7 and 99. For "dir/moved" the direct checks are only the identification and calibration 3. Nothing there calls srmax, and nothing asks whether number 2 is still free, although the test's name promises that everything is kept.

A concrete case shows the gap. The counts of "src" are 4, 5 and 6, and its recorded extremes are -7 and 99. Suppose rename rebuilt the spectrum and worked the extremes out again, which would leave 4 and 6. Under the present lines the identification still reads "ident text" and calibration 3 still reads "linear keV 0 2", so both direct checks pass. Whether the comparison of show output would catch it depends on whether show prints the extremes. That still has to be checked, and a test should not lean on it.

Two more places have the same hole. After zeros are put into "dup", the test reads back the counts of "src" but not its extremes or extra calibration, so a write that reached the wrong spectrum's extremes would go unnoticed there. Around the refused commands the test compares two results of everything, which is probably built from the tool's own output and so cannot be relied on for data the tool does not show.

I could repeat the srmax and cal calls in each of these places. That is how the checks of the copy and the rename can come to differ, and each repetition needs its own block so that InProcess disconnects before the next command. I prefer one function, unshown, which returns all of this data for a named spectrum as a string. One EXPECT_EQ then covers all of it, and a failure prints the expected and the actual text together.

The string has one line for each property. For the staged spectrum it is "ident: ident text", "extremes: -7 99", "calibration 2: (none)" and "calibration 3: linear keV 0 2". With the hypothetical rename above, the second line would read "extremes: 4 6" and the comparison would fail. Under the new lines the mistake is therefore caught at the rename itself, and the failure message names the property that was lost.

When srmax fails, the function writes "(none)" instead of numbers. This matters because the present copy check tests the status of srmax separately. If the function ignored the status, a failed read would show the initial "0 0" as if it had been recorded. With "(none)" in the text, a failed read cannot equal the staged "-7 99", so the status check survives inside the comparison.

The calibrations are limited to numbers 2 and 3. Number 1 is the one that the calibrate helper sets through the tool, and the test already compares the show output of both the copy and the renamed spectrum against that of the source. Including number 1 would force me to spell out the exact stored text of a polynomial with errors, which these checks do not need. Number 2 has to stay in the list because it detects a copy that closes the gap and moves number 3 down.

The staging moves into a function of its own, stage_unshown, because a second test needs the same data. It keeps every status check of the present block and adds one after the name lookup, so that a failed lookup is reported where it happens. It also keeps the closing sname call with length 0. The store commits only at that call, and a connection that ends without it leaves the experiment as it was.

ASSERT_EQ in a helper returns from the helper only, not from the test. If I called stage_unshown plainly, a failed siden would still let the test run on and produce a list of confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, in which a failed staging step ends the test. Right after it I compare unshown for the source with the staged text, so that a later mismatch on a copy cannot be blamed on the staging.

For the refused commands no fixed text is expected of "dup", since zeros have been put into it by then and its extremes are the store's business. I take the unshown strings of both spectra before the refusals and compare them afterwards. That pins down that nothing changes, without deciding what the values are. The existing comparison of everything stays, because it covers what the tool itself prints.

The large copy deserves its own case. The test CopyOfALargeSpectrumGoesInPieces uses 150000 channels, and its name says why: the counts travel in several writes. Extremes are most exposed there, since a copy might derive them from the pieces it writes. In the new test every count is 3, so extremes worked out from the counts would be 3 and 3, which is far from the staged -7 and 99. The test then renames the large copy and expects the same text once more.

I keep this as a separate test instead of adding it to the existing large one. Staging and ident_of work on the experiment file, so the new test has to skip when the experiment is on a server, exactly as CopyAndRenameKeepEverything does. Putting that skip into the existing large test would take its checks away from server runs. The input comes from the harness function repeat, so no loop is needed to build it.

One comment has to follow. The description of the fixture says that the copy test calls the store library in its own process, and with a second test doing so it should speak of the copy tests. InProcess itself needs no change, because its id and cal members already do what unshown requires. The checks that I replace all reappear as lines of the compared string, so the copy is held to exactly what it is held to today, and the other cases are brought up to that level.

@@ -17,7 +17,7 @@
 // Runs the zelk program on a store made for the test and compares its output and exit status with
 // exact expected text. Most tests build spectra through the fixture, act on them with one command
 // and read them back with others such as show, get or list. Where the tool offers no way to set or
-// see something, the copy test calls the store library in its own process or reads the database
+// see something, the copy tests call the store library in their own process or read the database
 // file through SQLite. Those connections are closed again before the next command runs. Status 1
 // is expected for a request that cannot be carried out, 2 for a wrong command line.
 class ToolOps : public E2E {
@@ -230,33 +230,56 @@
     return r;
 }
 
+// What stage_unshown sets, in the form in which unshown gives it back.
+const char* const staged =
+    "ident: ident text\nextremes: -7 99\ncalibration 2: (none)\ncalibration 3: linear keV 0 2\n";
+
+// Gives a spectrum an identification, a further calibration and recorded extremes. The counts
+// should have other extremes than -7 and 99, so that a copy that worked them out again is noticed.
+void stage_unshown(const std::string& db, const std::string& name) {
+    InProcess s(db);
+    ASSERT_EQ(s.st_, 0);
+    sid i = s.id(name);
+    ASSERT_EQ(s.st_, 0);
+    // Starts non-zero, so a first call that never wrote its status would not pass as a success.
+    int st = 1;
+    siden(i, "ident text", 10, st);
+    ASSERT_EQ(st, 0);
+    // Number 3 is set while 2 stays free, so a copy that closed the gap between calibrations is
+    // noticed too.
+    swcaln(i, 3, "linear keV 0 2", 14, st);
+    ASSERT_EQ(st, 0);
+    swmax(i, -7, 99, st);
+    ASSERT_EQ(st, 0);
+    // The closing call, which commits.
+    sname(i, name.data(), 0, st);
+    ASSERT_EQ(st, 0);
+}
+
+// Reads the same properties back as one string, one per line, with "(none)" for what is missing
+// or cannot be read.
+std::string unshown(const std::string& db, const std::string& name) {
+    std::string text = "ident: " + ident_of(db, name) + "\n";
+    InProcess s(db);
+    const sid i = s.id(name);
+    std::int32_t lo = 0, hi = 0;
+    int st = 1;
+    srmax(i, lo, hi, st);
+    text += "extremes: " + (st == 0 ? std::to_string(lo) + " " + std::to_string(hi) : "(none)") + "\n";
+    for (int number : {2, 3}) {
+        text += "calibration " + std::to_string(number) + ": " + s.cal(i, number) + "\n";
+    }
+    return text;
+}
+
 TEST_F(ToolOps, CopyAndRenameKeepEverything) {
     if (on_server()) GTEST_SKIP() << "stages the experiment file itself";
     make_spectrum("src", -1, {4, 5, 6});
     set_title("src", "Cs-137, 300 s");
     calibrate("src", {"poly", "keV", "1", "0.5", "0.01", "--errors", "0.1", "0.01"});
-    {
-        // An identification, a second calibration and recorded extremes
-        // that differ from the counts: copies must keep them as they are.
-        InProcess s(db());
-        ASSERT_EQ(s.st_, 0);
-        sid i = s.id("src");
-        // Starts non-zero, so a first call that never wrote its status would not pass as a
-        // success.
-        int st = 1;
-        siden(i, "ident text", 10, st);
-        ASSERT_EQ(st, 0);
-        // Number 3 is set while 2 stays free, so a copy that closed the gap between calibrations
-        // would be noticed below.
-        swcaln(i, 3, "linear keV 0 2", 14, st);
-        ASSERT_EQ(st, 0);
-        // The counts are 4, 5 and 6, so a copy that worked the extremes out again would show 4 and
-        // 6 instead of -7 and 99.
-        swmax(i, -7, 99, st);
-        ASSERT_EQ(st, 0);
-        sname(i, "src", 0, st);
-        ASSERT_EQ(st, 0);
-    }
+    // The counts are 4, 5 and 6, so extremes worked out again would be 4 and 6, not the staged ones.
+    ASSERT_NO_FATAL_FAILURE(stage_unshown(db(), "src"));
+    EXPECT_EQ(unshown(db(), "src"), staged);
     const std::string shown_src = run({"zelk", "show", "src"}).out;
     const std::string counts_src = run({"zelk", "get", "src"}).out;
     // Expected output of show for a copy: the text of the source with only name and label changed.
@@ -272,36 +295,22 @@
     expect({"zelk", "list"}, "dup\t-1 3\nsrc\t-1 3\n", 0);
     expect({"zelk", "show", "dup"}, as("dup"), 0);
     expect({"zelk", "get", "dup"}, counts_src, 0);
-    EXPECT_EQ(ident_of(db(), "dup"), "ident text");
-    {
-        InProcess s(db());
-        sid i = s.id("dup");
-        EXPECT_EQ(s.cal(i, 3), "linear keV 0 2");
-        EXPECT_EQ(s.cal(i, 2), "(none)");
-        std::int32_t lo = 0, hi = 0;
-        int st = 1;
-        srmax(i, lo, hi, st);
-        EXPECT_EQ(st, 0);
-        EXPECT_EQ(lo, -7);
-        EXPECT_EQ(hi, 99);
-    }
+    EXPECT_EQ(unshown(db(), "dup"), staged);
     // The copy is a spectrum of its own.
     ASSERT_EQ(run({"zelk", "put", "dup"}, "0\n0\n0\n").status, 0);
     expect({"zelk", "get", "src"}, counts_src, 0);
+    EXPECT_EQ(unshown(db(), "src"), staged);
 
     expect({"zelk", "rename", "src", "dir/moved"}, "", 0);
     expect({"zelk", "list"}, "dir/moved\t-1 3\ndup\t-1 3\n", 0);
     expect({"zelk", "show", "dir/moved"}, as("dir/moved"), 0);
     expect({"zelk", "get", "dir/moved"}, counts_src, 0);
-    EXPECT_EQ(ident_of(db(), "dir/moved"), "ident text");
-    {
-        InProcess s(db());
-        EXPECT_EQ(s.cal(s.id("dir/moved"), 3), "linear keV 0 2");
-    }
+    EXPECT_EQ(unshown(db(), "dir/moved"), staged);
 
     // Refused: a name that is taken (also the spectrum's own), a missing
     // spectrum; nothing changes.
     const std::string before = everything({"dup", "dir/moved"});
+    const std::string unshown_before = unshown(db(), "dup") + unshown(db(), "dir/moved");
     expect_fail({"zelk", "copy", "dup", "dir/moved"}, 1);
     expect_fail({"zelk", "rename", "dup", "dir/moved"}, 1);
     expect_fail({"zelk", "rename", "dup", "dup"}, 1);
@@ -310,6 +319,21 @@
     expect_fail({"zelk", "copy", "dup"}, 2);
     expect_fail({"zelk", "rename", "dup", std::string(256, 'n')}, 2);
     EXPECT_EQ(everything({"dup", "dir/moved"}), before);
+    EXPECT_EQ(unshown(db(), "dup") + unshown(db(), "dir/moved"), unshown_before);
+}
+
+TEST_F(ToolOps, CopyInPiecesKeepsWhatTheToolDoesNotShow) {
+    if (on_server()) GTEST_SKIP() << "stages the experiment file itself";
+    const int n = 150000;
+    expect({"zelk", "create", "big", "0", std::to_string(n)}, "", 0);
+    // Every count is 3, so extremes taken from the pieces would be 3 and 3.
+    ASSERT_EQ(run({"zelk", "put", "big"}, repeat("3\n", n)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(stage_unshown(db(), "big"));
+    expect({"zelk", "copy", "big", "big2"}, "", 0);
+    EXPECT_EQ(unshown(db(), "big2"), staged);
+    EXPECT_EQ(unshown(db(), "big"), staged);
+    expect({"zelk", "rename", "big2", "dir/big"}, "", 0);
+    EXPECT_EQ(unshown(db(), "dir/big"), staged);
 }
 
 TEST_F(ToolOps, CopyOfALargeSpectrumGoesInPieces) {
